A sensor or CIS calibration, and the device steps before the firmware file is chosen, run on the window's thread, so the window stops repainting and looks hung until the device answers. While those steps run, the window should keep drawing and its progress bar should show as busy, returning afterwards to what it showed before. Clicks and keys should wait until the steps end. So should a request to close the window, which during a firmware command's first steps also means no file is asked for. While a scan session's worker is still ending, plain waiting may stay. Status texts stay the same.

Both maintenance commands do device work directly on the window's thread. In the calibration, `gated` runs `CISCalibrate` or `SensorCalibrate` and returns only when the device has finished, and the buttons have just been set to `Situation::Maintaining`. Since no event is processed until the call returns, that button change may not even be painted before the window freezes.

The firmware command has the same problem on a smaller scale. `openForFirmwareUpdate` opens the connection, waits and may read the version, and the wait is a `QThread::msleep` on the thread that should be painting. The operator presses the button and sees nothing happen until the opening ends and the file is asked for.

The cause is where the work runs, not the gate. The file already says at its top that a command should report a running update instead of freezing the window. The long steps of the maintenance commands themselves deserve the same care, so I want them on a worker thread while the window's thread keeps an event loop running.

The simplest asynchronous form would start the worker, return at once, and finish from a slot on `QThread::finished`. I decide against it, because whoever calls the calibration command today gets the result on the status line by the time it returns, and tests probably rely on that. I prefer a local `QEventLoop` that ends with the worker: the command still returns only when the device has answered, and the code after it keeps its order.

A nested loop is only safe if it lets very little in. I run it with `ExcludeUserInputEvents`, so mouse and key events stay queued and arrive after the command, much as they do now when the thread is blocked. This matters most for the firmware opening, because the buttons are not yet in the `Maintaining` state at that point and a second click must not start another command inside the first.

A request from the window manager to close the window is not user input in Qt's sense, so the loop would deliver it. Closing in the middle of a calibration would hide the window while the command is still using it. A small event filter, `CloseHold`, therefore ignores the close event while the work runs and remembers that it came. The command then closes the connection, restores the buttons and calls `close()` itself.

For the firmware command, a remembered close request also changes what follows. Asking for a file after the operator has asked to leave makes no sense, so the command goes through `finishFirmwareCommand` as it does when `chooseFile` is false, and then closes. The opening's status text is still shown first if there is one.

There is one situation in which the loop must not run. A scan session's worker sends requests to the window, and the handlers for the card data and images call the SDK without the gate, because the worker is waiting for them. If such a request ran inside my loop, its SDK calls could overlap with the calibration. A session that is still ending can plausibly meet a calibration, so I pass `scanThread_ == nullptr` as the condition for drawing. When it is false, the work runs directly on the window's thread, exactly as it does today.

The same argument keeps the verification-code commands out of this. They are explicitly available during a session, which is when the worker's requests arrive. Their calls stay on the window's thread, and I add the reason to the comment above them so that nobody later moves them into the loop for consistency.

Once the window can paint, it should also show that something is happening. A `QProgressBar` with the range 0 to 0 shows a busy indicator, so `BusyBar` sets that range for the duration and then restores the previous range and value. If the bar stands at 40 in a range of 0 to 40 after an earlier update, setting 0 to 0 resets its value, and the destructor sets 0 to 40 and then 40 again. If the bar never had a value, its value of -1 survives the round trip, because `setValue(-1)` is ignored for a range that starts at 0.

Thread lifetime needs care. The worker writes `result` or `opening` through a reference to a local variable, so the function must not return before the worker has ended. The loop normally ends on `finished`, but it also ends if the application is told to quit. For that reason I call `worker->wait()` after `exec`, whatever ended the loop. The `finished` signal is queued to the loop's thread, so a worker that ends before `exec` starts still ends the loop.

Take a sensor calibration that returns 16 after twenty seconds. Under the present lines, the window does not repaint for those twenty seconds, then `ShowCodeText(16)` runs, the connection is closed and the buttons go back to `Ready`. Under the new lines, the window repaints throughout with a busy bar, and then the same calls run in the same order with the same 16. With a result of 0 the status is still `SensorCalibrateOk`. If the operator closes the window after five seconds, the close is held back, the remaining fifteen seconds pass, the result is shown, and `close()` follows the `Ready` buttons.

For the firmware opening, suppose the sleep callback is asked for 500 ms. Today that is half a second in which the window's thread sleeps; afterwards it is the worker that sleeps, since `QThread::msleep` always acts on the calling thread. Opening the connection for a calibration stays where it is, because the buttons change only after it succeeds and a failed open has to leave them alone.

A test should call a calibration with a timer pending on the window's thread and check that the timer fires before the command returns, that the status is as before, and that the bar's range and value are restored. A second test should send a close event from such a timer and check that the window is still visible then and closed after the command. For the firmware command, the same close should mean that `chooseFirmwareFile` is not called. How the window's own close handler reacts to the later `close()` still has to be checked, though the end of an update probably already takes the same path.

@@ -1,19 +1,24 @@
 // The main window's maintenance commands (firmware update, calibrations) and its verification-code
 // commands. Every SDK call here takes the gate that the scan worker holds around each of its own
 // calls, and the firmware worker holds it for the whole update, so no two calls ever overlap. A
-// command that would have to wait for an update says so instead of freezing the window.
+// command that would have to wait for an update says so instead of freezing the window, and the
+// window goes on drawing while a calibration or the opening steps of an update run on a worker.
 #include "MainDialog.h"
 
 #include "MaintenanceRules.h"
 #include "ResultBox.h"
 #include "SdkPaths.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,67 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps a window from closing for as long as this object lives, and remembers a request to.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    bool closeAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    bool closeAsked_ = false;
+};
+
+// Shows a progress bar as busy for as long as this object lives, then as it was before.
+class BusyBar {
+public:
+    explicit BusyBar(QProgressBar& bar)
+        : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {
+        bar_.setRange(0, 0);
+    }
+    ~BusyBar() {
+        bar_.setRange(minimum_, maximum_);
+        bar_.setValue(value_);
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+private:
+    QProgressBar& bar_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+};
+
+// Runs a maintenance command's device work and returns once it has ended. With `drawing` the work
+// has a worker of its own and the window goes on drawing, with `bar` busy; clicks and keys wait
+// until afterwards, and the result is true when the window was asked to close meanwhile.
+// `drawing` must be false while a scan worker lives: the requests it sends to the window call the
+// SDK without the gate, and the loop here would run them beside the work.
+bool runDeviceWork(QWidget& window, QProgressBar& bar, bool drawing, const std::function<void()>& work) {
+    if (!drawing) {
+        work();
+        return false;
+    }
+    const CloseHold closing(window);
+    const BusyBar busy(bar);
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait(); // the loop also ends when the program is told to quit
+    return closing.closeAsked();
+}
 
 } // namespace
 
@@ -40,11 +106,16 @@
 void CKV27DLLDemo_VCDlg::OnFirmwareUpdate() {
     if (fwBusy_.load() == 1 || refusedDuringUpdate(MainCommand::FirmwareUpdate)) return;
     const int device = DeviceNumber();
-    const FirmwareOpening opening = openForFirmwareUpdate(
-        sdk_, device, gate_, language_, [](std::chrono::milliseconds ms) { QThread::msleep(static_cast<unsigned long>(ms.count())); });
+    FirmwareOpening opening;
+    const bool closeAsked = runDeviceWork(*this, *progress_, scanThread_ == nullptr, [&] {
+        opening = openForFirmwareUpdate(sdk_, device, gate_, language_, [](std::chrono::milliseconds ms) {
+            QThread::msleep(static_cast<unsigned long>(ms.count()));
+        });
+    });
     if (!opening.status.empty()) ShowStatus(opening.ok, fromUtf8(opening.status));
-    if (!opening.chooseFile) {
-        finishFirmwareCommand(device);
+    if (closeAsked || !opening.chooseFile) {
+        finishFirmwareCommand(device);
+        if (closeAsked) close();
         return;
     }
     const QString path = chooseFirmwareFile(this);
@@ -102,11 +173,15 @@
         return;
     }
     applyButtons(Situation::Maintaining);
-    const int result = gated([&] { return cis ? sdk_.CISCalibrate(device) : sdk_.SensorCalibrate(device); });
+    int result = 0;
+    const bool closeAsked = runDeviceWork(*this, *progress_, scanThread_ == nullptr, [&] {
+        result = gated([&] { return cis ? sdk_.CISCalibrate(device) : sdk_.SensorCalibrate(device); });
+    });
     if (result != 0) ShowCodeText(result);
     else ShowStatus(true, tr2(cis ? Text::CisCalibrateOk : Text::SensorCalibrateOk));
     gated([&] { return sdk_.CloseConnection(device); });
     applyButtons(Situation::Ready);
+    if (closeAsked) close();
 }
 
 void CKV27DLLDemo_VCDlg::OnCisCalibrate() { runCalibration(true); }
@@ -115,7 +190,8 @@
 // ---- Verification codes ---------------------------------------------------------------------
 // These commands stay available during a session and during a firmware update. In a session
 // their calls wait at the gate for the worker's current call; during an update they are refused
-// with a status text, since the update holds the gate for its whole length.
+// with a status text, since the update holds the gate for its whole length. The calls stay on the
+// window's thread: an event loop around them would let a session's requests run beside them.
 
 bool CKV27DLLDemo_VCDlg::openForVerification(int device) {
     if (refusedDuringUpdate(MainCommand::VerificationCode)) return false;
